Showing the pop-up screen and sending line output are the paths this file runs most, and they repeat work within a single operation. Changing the cursor shape, turning the display on, opening a pop-up and emitting a line each fetch the shared screen state more than once. In addition, when Reset() is the first use of the screen and finds a terminal, it asks the terminal for its size twice. Please remove this repetition. What is shown, how often the back end is asked to present, and the resulting screen size must stay as they are.

The present path is a chain of small functions, and each one starts from scratch. SetCursorShape() calls State() to store the shape, then calls PresentIfLive(), which calls State() to read held, then PresentNow(), which calls State() again before it reaches the back end. SetVideoEnabled(true) calls it twice. EmitLine() has its ScreenState reference in hand and still goes through CurrentBackend(), which looks up the same object. EnterPopup() is the longest chain: its own lookup, CurrentBackend(), PresentIfLive() and PresentNow() make four.

A single State() call is cheap, probably just a check that a static is initialised, so I do not expect a dramatic gain per call. But these functions run on every screen update and every piece of line output, and the repeated lookups can never give a different answer within one operation. The selection window, for example, calls Reset(), EnterPopup() and SetCursorShape(), so one pop-up goes through most of these chains.

The repetition in Reset() is heavier. On first use Reset() calls CurrentBackend(), which finds backendChosen false, makes the terminal back end and, if there is one, calls Reset() itself. That inner call sizes the screen, and then the outer call carries on and sizes it again. TerminalRows() and TerminalColumns() are virtual calls that probably end in a system call, so this is worth avoiding even though it happens only once in a run.

For the present path I put the work into two file-local helpers that take the ScreenState the caller already holds: ShowCells() and ShowCellsIfLive(). PresentNow() and PresentIfLive() remain as thin wrappers, because other code in platform/ relies on those signatures. BackendOf() does the same for the back end: it returns s.backend when one has been chosen and falls back to CurrentBackend() otherwise, so the lazy installation still happens when EmitLine() or EnterPopup() is the first use. For Reset() I separate choosing the terminal from sizing the screen. InstallTerminal() only sets backendChosen and stores the back end. Reset() calls it when needed and then sizes once, while CurrentBackend() calls it and then Reset(), which now finds the choice already made.

A tempting alternative is to skip Present() when the new cursor shape has the same visibility as the old one. I reject it because callers write cells directly through VideoMemory(), so a SetCursorShape() call may be what makes those cells appear. Comparing the cells with a saved copy has a similar problem: the back end may need another Present() for reasons the cells do not show. It would also change the presents count that HeadlessBackend offers to tests. Removing repeated lookups carries neither risk.

Take SetCursorShape(0x2607) in an open pop-up with the display on. Today it reaches State() three times and then calls Present() once with cursorVisible false, since 0x2607 has bit 0x2000 set. Afterwards it reaches State() once and makes the same single Present() call with the same arguments. Now take a first Reset() on a terminal of 50 rows and 132 columns. Today TerminalRows() and TerminalColumns() are each called twice and terminalRows ends as 50. Afterwards each is called once, and terminalRows is still 50 and terminalColumns 132.

The edge cases stay put. With no terminal, InstallTerminal() leaves backend null and Reset() still falls back to 25 rows and kColumns. backendChosen is still set before MakeTerminalBackend() runs, so a nested call cannot start a second installation. ShowCells() keeps the test for popupDepth and for a missing back end, and SetVideoEnabled(true) clears held before it presents, as it does today. While the display is held, SetCursorShape() still stores the shape without presenting.

A test with HeadlessBackend should pin that, in a pop-up, SetCursorShape() and SetVideoEnabled(true) each raise presents by exactly one, that a held SetCursorShape() leaves presents alone, and that EnterPopup() presents once. The single size query on first use is harder to pin, because SetBackend() marks the back end as chosen and so bypasses that path. I would check it by reading the code.

@@ -42,23 +42,38 @@
 
 bool CursorVisible(uint16_t shape) { return (shape & 0x2000) == 0; }
 
-}  // namespace
-
-void PresentNow() {
-  ScreenState& s = State();
+// These take the state their caller has already looked up, so that showing
+// the cells or writing a line looks it up once.
+void ShowCells(ScreenState& s) {
   if (s.popupDepth == 0 || !s.backend) return;
   s.backend->Present(s.Cells(), s.rows, s.curX, s.curY, CursorVisible(s.cursorShape));
 }
 
-void PresentIfLive() {
-  if (!State().held) PresentNow();
+void ShowCellsIfLive(ScreenState& s) {
+  if (!s.held) ShowCells(s);
 }
+
+Backend* BackendOf(ScreenState& s) {
+  return s.backendChosen ? s.backend.get() : CurrentBackend();
+}
+
+// Looks for the terminal, once; the caller sizes the screen from it.
+void InstallTerminal(ScreenState& s) {
+  s.backendChosen = true;
+  s.backend = MakeTerminalBackend();
+}
+
+}  // namespace
+
+void PresentNow() { ShowCells(State()); }
+
+void PresentIfLive() { ShowCellsIfLive(State()); }
 
 void EmitLine(std::string_view bytes) {
   ScreenState& s = State();
   if (s.popupDepth > 0 || bytes.empty()) return;
   if (s.terminalAttr != 0x07) RegisterExitRestore();
-  if (Backend* b = CurrentBackend()) b->LineOutput(bytes);
+  if (Backend* b = BackendOf(s)) b->LineOutput(bytes);
 }
 
 }  // namespace detail
@@ -80,8 +95,7 @@
 Backend* CurrentBackend() {
   detail::ScreenState& s = State();
   if (!s.backendChosen) {
-    s.backendChosen = true;
-    s.backend = MakeTerminalBackend();
+    detail::InstallTerminal(s);
     if (s.backend) Reset();
   }
   return s.backend.get();
@@ -94,7 +108,10 @@
 
 void Reset() {
   detail::ScreenState& s = State();
-  Backend* b = CurrentBackend();
+  // Not through CurrentBackend(): at the first use it would size the screen
+  // as well, and the terminal would be asked twice.
+  if (!s.backendChosen) detail::InstallTerminal(s);
+  Backend* b = s.backend.get();
   s.terminalRows = b ? b->TerminalRows() : 25;
   s.terminalColumns = b ? b->TerminalColumns() : detail::kColumns;
   const int rows = std::clamp(s.terminalRows, 1, detail::kMaxRows);
@@ -123,13 +140,15 @@
 uint16_t GetCursorShape() { return State().cursorShape; }
 
 void SetCursorShape(uint16_t shape) {
-  State().cursorShape = shape;
-  detail::PresentIfLive();
+  detail::ScreenState& s = State();
+  s.cursorShape = shape;
+  detail::ShowCellsIfLive(s);
 }
 
 void SetVideoEnabled(bool on) {
-  State().held = !on;
-  if (on) detail::PresentNow();
+  detail::ScreenState& s = State();
+  s.held = !on;
+  if (on) detail::ShowCells(s);
 }
 
 void Flush() { detail::PresentIfLive(); }
@@ -137,11 +156,11 @@
 void EnterPopup() {
   detail::ScreenState& s = State();
   if (s.popupDepth++ > 0) return;
-  Backend* b = CurrentBackend();
+  Backend* b = detail::BackendOf(s);
   if (!b) return;
   detail::RegisterExitRestore();
   b->EnterPopupScreen();
-  detail::PresentIfLive();
+  detail::ShowCellsIfLive(s);
 }
 
 void LeavePopup() {
